The run-at-login tests write their hidden, switched-off and malformed autostart entries with a program path that itself contains a double quote, and they don't escape it. Those entries could not start the program anyway, so the tests would still pass if the hidden or switched-off setting were ignored. Make these entries valid apart from the one thing under test, and show that the same entry counts once that setting is gone. Also cover entries that somebody wrote by hand under another file name, including ones with arguments or through a symbolic link. Existing checks should stay.

The fixture deliberately builds an awkward program path. `makeTempDir` gets the prefix `app dir "$x%`, and a folder called `b\in` is put below it. That suits an entry the helper writes itself, because the helper has to escape the path. It suits entries the test writes as text much less well, since nothing escapes the path there.

This is what happens in `EntriesThatDoNotResolveAreLeftAlone`. `hidden.desktop` and `off.desktop` both get an Exec value made of a double quote, the raw `program` and another double quote. The path has a double quote right after `app dir `, so the quoted argument ends there, in the middle of the folder name. What follows is `$x%`, more text, a stray backslash and one more quote. Whether the parser rejects that value or reads a shorter path from it, it does not get the program.

So `EXPECT_FALSE(KXRunAtLoginHelper::willStartAtLogin(program))` holds for the wrong reason. Suppose the code behind the helper stopped looking at `Hidden=true`. The entry would still fail to match, because its command is unusable, and the test would stay green. The same goes for `X-GNOME-Autostart-enabled=false`. These two cases are meant to protect a choice the user made in the session settings, so a test that cannot notice the choice being ignored is worth repairing.

`broken.desktop` has a smaller version of the same fault. It is meant to be malformed because its opening quote is never closed, but the quote inside the path closes it. With the present value the two quotes are balanced, and the trouble lies in the text after them. With a path that contains no quote, the value holds exactly one quote and is malformed in the way the case intends.

One way out is to escape the awkward path in the test. That needs a second copy of the quoting rules: a backslash before the quote, the dollar and the backslash, the percent sign handled, and then the string-level escape on top. A mistake in that copy would bring back the very problem I want to remove, silently. Another way is to let the helper write an entry and reuse its Exec value, but then entries that are supposed to come from elsewhere would depend on our own writer.

I prefer a second program, `plainProgram`, in a temporary folder whose name needs no quoting. It takes the last path component of `program`, so both programs compete for the same entry file name. A small `writeEntry` helper then writes an application entry from a file name, an Exec value and optional extra lines. An entry written this way differs from a working one only where the test says so. `makeProgram` creates both scripts with mode 0755, as the fixture does today for the first.

Take the hidden case with values. At present the Exec value has the form `"…app dir "$x%…"`, and the path it yields, if any, is not `program`. The answer is false with or without `Hidden=true`. With the new entry the value is the complete path of `plainProgram` between two quotes, which names an existing file. Now only the `Hidden=true` line can make the answer false, and dropping support for that key would turn the test red.

The awkward path must not lose its coverage in that test, so I run the enable and disable checks for both programs in turn. Each round starts with four files, expects false, enables, expects five files with the `-2` name among them, then disables and expects four again. The second round can use the `-2` name because the first round has removed its own entry. `SCOPED_TRACE` tells me which program a failure belongs to. The checks after the loop, that the other entries still exist, stay as they are.

A negative check is most convincing beside its positive counterpart. A separate test therefore writes one entry with the switching line and expects false, then rewrites it without that line and expects true. It does so once for `Hidden=true` and once for `X-GNOME-Autostart-enabled=false`. In between it disables the program and compares the file's text, because an entry that does not resolve must not be changed or removed. This pair also catches a slip in `writeEntry` itself: if its entries were unusable, the expectation of true would fail.

The usable `plainProgram` also makes room for a case the helper's contract promises: an entry matches when its command resolves to the same file, whatever the entry is called. I want `by-hand.desktop` tried with three commands, namely the bare path, the quoted path followed by `--quiet`, and a symbolic link to the program. The link case follows from resolved programs being canonical paths, and the argument case from the program being the first argument of the Exec value.

For each of these commands, the test should pin that `plainProgram` counts as starting at login while `program`, which has the same file name in another folder, does not. Enabling must then leave a single file with unchanged text, since a matching entry already exists. Disabling must remove it, even though its name is not one the helper would choose. In the first test I also want one line saying that the entry for `program` does not speak for `plainProgram`, because comparing only file names would be an easy mistake.

All of this relies on behaviour that the headers for the helper and for `platform::Autostart` already state, so no product code has to change. I leave out things the headers do not settle, such as duplicate entries for one program, where only the removal of a matching entry is promised. I compare file counts and file contents instead of `fs::path` values, which keeps failure messages readable. `testsupport::readFile` and `testsupport::writeFile` come from a header the test already includes, and `writeFile` creates a missing autostart folder by itself.

@@ -20,8 +20,10 @@
         appDir = testsupport::makeTempDir("app dir \"$x%") + "/b\\in";
         fs::create_directories(appDir);
         program = appDir + "/VelmoraMenubar";
-        std::ofstream(program) << "#!/bin/sh\n";
-        chmod(program.c_str(), 0755);
+        makeProgram(program);
+        // The same file name where nothing needs quoting, for entries written by hand.
+        plainProgram = testsupport::makeTempDir("plain") + program.substr(program.rfind('/'));
+        makeProgram(plainProgram);
     }
     static std::string fileURL(const std::string& path) {
         std::string url = "file://";
@@ -42,7 +44,18 @@
         for (auto& e : fs::directory_iterator(platform::Autostart::autostartDir(), ec)) out.push_back(e.path());
         return out;
     }
-    std::string appDir, program;
+    static void makeProgram(const std::string& path) {
+        std::ofstream(path) << "#!/bin/sh\n";
+        chmod(path.c_str(), 0755);
+    }
+    // Writes an application entry by hand: EXEC goes in as it is, after the
+    // whole lines EXTRA. Answers the entry's path.
+    static std::string writeEntry(const std::string& file, const std::string& exec, const std::string& extra = "") {
+        const std::string path = platform::Autostart::autostartDir() + "/" + file;
+        testsupport::writeFile(path, "[Desktop Entry]\nType=Application\n" + extra + "Exec=" + exec + "\n");
+        return path;
+    }
+    std::string appDir, program, plainProgram;
 };
 
 TEST_F(RunAtLoginTest, EnableWritesOneEntryAndDisableRemovesIt) {
@@ -53,6 +66,7 @@
     ASSERT_EQ(files().size(), 1u);
     EXPECT_TRUE(KXRunAtLoginHelper::willStartAtLogin(url));
     EXPECT_TRUE(KXRunAtLoginHelper::willStartAtLogin(program));  // a plain path names it too
+    EXPECT_FALSE(KXRunAtLoginHelper::willStartAtLogin(plainProgram));  // same file name, another program
     // A zero byte names no program, least of all the one before it.
     EXPECT_FALSE(KXRunAtLoginHelper::willStartAtLogin(program + std::string("\0x", 2)));
     KXRunAtLoginHelper::setStartAtLogin(url + std::string("\0x", 2), false);
@@ -77,6 +91,26 @@
     EXPECT_TRUE(files().empty());
 }
 
+// What an entry starts decides whether it counts, not its file name or who wrote it.
+TEST_F(RunAtLoginTest, EntryWrittenByHandIsFoundAndRemoved) {
+    const std::string link = testsupport::makeTempDir("link") + "/menubar";
+    fs::create_symlink(plainProgram, link);
+    for (const std::string& exec : {plainProgram, "\"" + plainProgram + "\" --quiet", link}) {
+        SCOPED_TRACE(exec);
+        const std::string file = writeEntry("by-hand.desktop", exec);
+        const std::string text = testsupport::readFile(file);
+        EXPECT_TRUE(KXRunAtLoginHelper::willStartAtLogin(plainProgram));
+        EXPECT_FALSE(KXRunAtLoginHelper::willStartAtLogin(program));
+
+        KXRunAtLoginHelper::setStartAtLogin(plainProgram, true);  // already there: nothing is added
+        EXPECT_EQ(files().size(), 1u);
+        EXPECT_EQ(testsupport::readFile(file), text);
+
+        KXRunAtLoginHelper::setStartAtLogin(plainProgram, false);
+        EXPECT_TRUE(files().empty());
+    }
+}
+
 // A program file name as long as the file system allows still gets its entry.
 TEST_F(RunAtLoginTest, LongProgramNameGetsAnEntry) {
     const std::string longProgram = appDir + "/" + std::string(255, 'L');
@@ -91,21 +125,25 @@
     fs::create_directories(dir);
     // Same file name as ours would get, but its program is gone.
     std::ofstream(dir + "/VelmoraMenubar.desktop") << "[Desktop Entry]\nType=Application\nExec=/gone/VelmoraMenubar\n";
-    // Ours, but hidden (turned off in the session settings), and one that is malformed.
-    std::ofstream(dir + "/hidden.desktop")
-        << "[Desktop Entry]\nType=Application\nHidden=true\nExec=\"" << program << "\"\n";
-    std::ofstream(dir + "/broken.desktop") << "[Desktop Entry]\nType=Application\nExec=\"" << program << "\n";
-    std::ofstream(dir + "/off.desktop") << "[Desktop Entry]\nType=Application\nX-GNOME-Autostart-enabled=false\nExec="
-                                        << "\"" << program << "\"\n";
-    EXPECT_FALSE(KXRunAtLoginHelper::willStartAtLogin(program));
+    // The plain program's, but hidden or switched off (in the session settings),
+    // and one that is malformed: its quote is never closed.
+    const std::string quoted = "\"" + plainProgram + "\"";
+    writeEntry("hidden.desktop", quoted, "Hidden=true\n");
+    writeEntry("broken.desktop", "\"" + plainProgram);
+    writeEntry("off.desktop", quoted, "X-GNOME-Autostart-enabled=false\n");
 
-    KXRunAtLoginHelper::setStartAtLogin(program, true);
-    EXPECT_TRUE(KXRunAtLoginHelper::willStartAtLogin(program));
-    EXPECT_EQ(files().size(), 5u);
-    EXPECT_TRUE(fs::exists(dir + "/VelmoraMenubar-2.desktop"));
+    for (const std::string& wanted : {program, plainProgram}) {
+        SCOPED_TRACE(wanted);
+        EXPECT_FALSE(KXRunAtLoginHelper::willStartAtLogin(wanted));
 
-    KXRunAtLoginHelper::setStartAtLogin(program, false);
-    EXPECT_EQ(files().size(), 4u);  // only ours went
+        KXRunAtLoginHelper::setStartAtLogin(wanted, true);
+        EXPECT_TRUE(KXRunAtLoginHelper::willStartAtLogin(wanted));
+        EXPECT_EQ(files().size(), 5u);
+        EXPECT_TRUE(fs::exists(dir + "/VelmoraMenubar-2.desktop"));
+
+        KXRunAtLoginHelper::setStartAtLogin(wanted, false);
+        EXPECT_EQ(files().size(), 4u);  // only ours went
+    }
     EXPECT_TRUE(fs::exists(dir + "/VelmoraMenubar.desktop"));
     EXPECT_TRUE(fs::exists(dir + "/hidden.desktop"));
     EXPECT_TRUE(fs::exists(dir + "/off.desktop"));
@@ -116,4 +154,19 @@
     EXPECT_FALSE(KXRunAtLoginHelper::willStartAtLogin("https://example.com/VelmoraMenubar"));
 }
 
+// One line turns an entry off: without that line the same entry counts.
+TEST_F(RunAtLoginTest, SwitchedOffEntryCountsOnceSwitchedOn) {
+    for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(off);
+        const std::string file = writeEntry("by-hand.desktop", plainProgram, off);
+        const std::string text = testsupport::readFile(file);
+        EXPECT_FALSE(KXRunAtLoginHelper::willStartAtLogin(plainProgram));
+        KXRunAtLoginHelper::setStartAtLogin(plainProgram, false);
+        EXPECT_EQ(testsupport::readFile(file), text);
+
+        writeEntry("by-hand.desktop", plainProgram);
+        EXPECT_TRUE(KXRunAtLoginHelper::willStartAtLogin(plainProgram));
+    }
+}
+
 }  // namespace
